Tab goes wrong in windows where the focus is handed on to a control in more than one step or from more than one widget. If a panel hands its focus to a button box, which hands it to its first button, Tab can circle among the buttons and miss the rest of the window. If two nested widgets hand it to the same button, or the window itself hands it to one of its controls, relinking can overwrite that control's focus policy, so the control drops out of Tab. Tab should reach all the window's stops in reading order, and controls should keep their focus policies.

The chain is built in two passes today. `applyReadingOrder` links the window and the collected stops with `QWidget::setTabOrder`, and then `keepCompoundsBeforeTheirControls` moves each compound widget right before the control it hands the focus to. The second pass is needed because Qt treats a widget with a focus proxy as a stop of its own that stands for the proxy. The existing comment describes what happens otherwise: Tab reaches the misplaced widget, goes back to the first button, and never gets to whatever follows.

That second pass looks only at the immediate `focusProxy()`. It searches `stops` for that proxy and gives up when it is not there. A proxy that itself has a proxy is not a tab stop, because `isTabStop` demands `!widget->focusProxy()`, so it is normally absent from `stops`. A panel that hands the focus to a button box is therefore skipped, while the box inside it is placed properly.

Take a window with a field `name` and a panel that holds a box with `ok` and `cancel`. The panel's proxy is the box, and the box's proxy is `ok`. The stops are `name`, `ok`, `cancel`. After both passes the chain runs window, `name`, box, `ok`, `cancel`, panel, assuming the widgets were created in that nesting order. Tab from `cancel` arrives at the panel, Qt follows its proxies to `ok`, and the user circles between the two buttons without getting back to `name`. The chain I want is window, `name`, panel, box, `ok`, `cancel`.

The second fault is in how `before` is prepared. The pass adds `Qt::TabFocus` to the policy of whichever widget precedes the control, then restores the old policy. Qt documents that a focus policy set on a widget with a focus proxy is propagated to the proxy. So when `before` is itself a compound widget, both calls also write to the control behind it.

Suppose the panel and the box both name `ok` directly. The panel is moved before `ok` first. When the box's turn comes, `before` is the panel, whose own policy is typically `Qt::NoFocus`. Restoring that value on the panel passes `Qt::NoFocus` on to `ok`, and the button stops taking the focus at all. On the next relinking it would not even count as a stop.

The window has the same problem in `applyReadingOrder`. It is set to `Qt::TabFocus` and then back to `windowPolicy` with its proxy still in place. If a dialog hands its focus to a field `to`, a saved policy of `Qt::NoFocus` ends up on `to`. The second pass does not help here, since `findChildren` returns descendants and not the window itself.

I could patch the second pass by following the proxy to its end and detaching the proxy of `before` as well. That would still move widgets one at a time around each other, and the result would depend on the order in which `findChildren` returns them. `collect` already walks the tree and finishes a widget's children before it returns, which is exactly the knowledge needed. So I let it record, next to each control, the widgets that hand the focus to it.

Each entry becomes a `Stop` with its `control` and a `handedBy` list. Once the children are gathered, `collect` looks for the control that the current widget hands the focus to and inserts the widget at the front of that list. Inner widgets are recorded before outer ones, so the list reads from the outermost inwards. `controlHandedTheFocus` replaces `isCompound` and follows the proxies to the last one. Its loop ends because `setFocusProxy` refuses to create a cycle.

With that, `applyReadingOrder` can write out one flat sequence and link it in a single pass. Every widget that hands the focus on has to be a plain stop while this happens, because `setTabOrder` does not move such a widget on its own. A small scoped class, `PlainStops`, detaches the proxy, sets `Qt::TabFocus`, and puts both back on destruction. The order of these steps matters: the proxy is detached before the policy is touched and reattached after the policy is restored, so nothing is propagated to the control. Since the guard outlives the linking loop, all proxies are detached together, and no `setTabOrder` call sees a half-restored neighbour.

A window that hands its focus on needs one more decision. The chain must start at the window, but a window with a proxy also acts as a stop for its control. If it stayed in front of the first control, Tab from the last one would jump to the window's control and pass over those before it. The chain is a ring, so rotating the sequence to begin at the window solves both. With fields `from` and `to`, and the window handing its focus to `to`, the flat sequence is `from`, window, `to`, and after the rotation it is window, `to`, `from`. Tab then alternates between the two fields in reading order, and `to` keeps the policy it had.

When the window hands its focus to none of the linked controls, it is missing from the sequence and is inserted at the front, made plain for the moment as it is today. A window that is a stop in its own right is already first, because `collect` pushes a widget ahead of its children, and the rotation then does nothing.

A few cases stay outside. A widget whose final control is not in the chain gets no entry, because there is no place to put it. A widget that hands the focus to a control outside itself is still not treated as compound, since the `isAncestorOf` condition remains and now applies to the last proxy. The `held` widget keeps its own place unless it hands the focus to one of its own controls, in which case its place is before that control. That matches where the second pass moves such a widget today.

`tabStopsInReadingOrder` must keep returning the plain controls in the same order, because other views use it to choose where the focus goes, and `firstTabStop` takes its candidates from it. It therefore unpacks `control` from each entry and filters with `isTabStop` as before. The rotation happens only in `applyReadingOrder`, so a window that hands its focus on does not change the order these callers get.

Tests should build the three arrangements: panel to box to button, panel and box both to one button, and a window to its second field. Each should walk `nextInFocusChain()`, compare the order of the stops and the widgets that stand for them, and check that every control and handing widget has the same `focusPolicy()` and `focusProxy()` as before. Calling `applyReadingOrder` twice and expecting the same chain is also worth pinning down, since relinking can happen repeatedly in one window. A window with a single button box should keep the box right before its first button.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A control of the chain, with the widgets around it that hand the focus to
+// it, outermost first.
+struct Stop {
+    QWidget* control = nullptr;
+    std::vector<QWidget*> handedBy;
+};
+
 // A child of a widget that holds controls of the chain, with its place in
 // the widget.
 struct Block {
     QRect rect;
     int index = 0;
-    std::vector<QWidget*> stops;
+    std::vector<Stop> stops;
 };
 
 bool isTabStop(const QWidget* widget) {
@@ -36,6 +43,19 @@
 
 bool isLinked(const QWidget* widget) {
     return isTabStop(widget) || takesTheStopInTurn(widget);
+}
+
+// The control of its own that a widget hands the focus to (Qt's dialog
+// button box hands it to its first button), or null. Other widgets may pass
+// it on in between, as when a panel hands it to its button box. Qt takes
+// each of them as a stop of its own, standing for that control, and expects
+// it right before the control. Left elsewhere, Tab reaching it goes back to
+// the control, and everything after it in the chain is never reached.
+QWidget* controlHandedTheFocus(const QWidget* widget) {
+    QWidget* control = widget->focusProxy();
+    while (control && control->focusProxy())
+        control = control->focusProxy();
+    return control && widget->isAncestorOf(control) ? control : nullptr;
 }
 
 // Where a line starts on its leading side comes first.
@@ -70,9 +90,11 @@
 
 // The controls of the chain under `widget`, in reading order, with `held`
 // (a widget holding the focus though Tab does not stop at it) at its place.
-void collect(QWidget* widget, std::vector<QWidget*>& stops, const QWidget* held = nullptr) {
-    if (isLinked(widget) || widget == held)
-        stops.push_back(widget);
+// A widget that hands the focus to one of them is noted with that control.
+void collect(QWidget* widget, std::vector<Stop>& stops, const QWidget* held = nullptr) {
+    const QWidget* handedTo = controlHandedTheFocus(widget);
+    if (isLinked(widget) || (widget == held && !handedTo))
+        stops.push_back({widget, {}});
     std::vector<Block> shown;
     std::vector<Block> hidden;
     int index = 0;
@@ -95,51 +117,61 @@
         for (const Block& block : *blocks)
             stops.insert(stops.end(), block.stops.begin(), block.stops.end());
     }
-}
-
-// A widget that hands the focus to one of its own controls (Qt's dialog
-// button box hands it to its first button): Qt takes it as a stop of its
-// own, standing for that control, and expects it right before its controls.
-// Left where the controls were taken from, Tab reaching it goes back to the
-// first button, and everything after it in the chain is never reached.
-bool isCompound(const QWidget* widget) {
-    const QWidget* proxy = widget->focusProxy();
-    return proxy && widget->isAncestorOf(proxy);
-}
-
-// Puts each compound widget of `window` right before the control it hands
-// the focus to, where `stops` placed that control. Qt moves neither a widget
-// that takes no focus nor a compound one on its own, so each is a plain
-// stop for the moment it is moved.
-void keepCompoundsBeforeTheirControls(QWidget* window, const std::vector<QWidget*>& stops) {
-    for (QWidget* compound : window->findChildren<QWidget*>()) {
-        if (compound->isWindow() || compound->window() != window || !isCompound(compound))
-            continue;
-        QWidget* proxy = compound->focusProxy();
-        if (std::find(stops.begin(), stops.end(), proxy) == stops.end() ||
-            proxy->previousInFocusChain() == compound)
-            continue;
-        QWidget* before = proxy->previousInFocusChain();
-        const Qt::FocusPolicy beforePolicy = before->focusPolicy();
-        const Qt::FocusPolicy policy = compound->focusPolicy();
-        compound->setFocusProxy(nullptr);
-        compound->setFocusPolicy(Qt::TabFocus);
-        before->setFocusPolicy(static_cast<Qt::FocusPolicy>(beforePolicy | Qt::TabFocus));
-        QWidget::setTabOrder(before, compound);
-        before->setFocusPolicy(beforePolicy);
-        compound->setFocusPolicy(policy);
-        compound->setFocusProxy(proxy);
-    }
-}
+    if (!handedTo)
+        return;
+    // Widgets further in are noted already, so this one goes before them.
+    const auto stop = std::find_if(stops.begin(), stops.end(), [handedTo](const Stop& candidate) {
+        return candidate.control == handedTo;
+    });
+    if (stop != stops.end())
+        stop->handedBy.insert(stop->handedBy.begin(), widget);
+}
+
+// Qt moves neither a widget that takes no focus nor one that hands it on by
+// itself, so each is a plain stop for as long as this lives. The proxy goes
+// first and comes back last: Qt passes a policy set on a widget on to its
+// proxy, and the control there keeps its own.
+class PlainStops {
+public:
+    PlainStops() = default;
+    PlainStops(const PlainStops&) = delete;
+    PlainStops& operator=(const PlainStops&) = delete;
+
+    ~PlainStops() {
+        for (const Saved& saved : saved_) {
+            saved.widget->setFocusPolicy(saved.policy);
+            if (saved.proxy)
+                saved.widget->setFocusProxy(saved.proxy);
+        }
+    }
+
+    void add(QWidget* widget) {
+        saved_.push_back({widget, widget->focusProxy(), widget->focusPolicy()});
+        if (widget->focusProxy())
+            widget->setFocusProxy(nullptr);
+        widget->setFocusPolicy(Qt::TabFocus);
+    }
+
+private:
+    struct Saved {
+        QWidget* widget;
+        QWidget* proxy;
+        Qt::FocusPolicy policy;
+    };
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
 std::vector<QWidget*> tabStopsInReadingOrder(QWidget* root) {
-    std::vector<QWidget*> linked;
+    std::vector<Stop> linked;
     if (root)
         collect(root, linked);
     std::vector<QWidget*> stops;
-    std::copy_if(linked.begin(), linked.end(), std::back_inserter(stops), isTabStop);
+    for (const Stop& stop : linked) {
+        if (isTabStop(stop.control))
+            stops.push_back(stop.control);
+    }
     return stops;
 }
 
@@ -150,21 +182,32 @@
     const QWidget* held = window->focusWidget();
     if (held && (held->focusPolicy() == Qt::NoFocus || held == window))
         held = nullptr;
-    std::vector<QWidget*> stops;
+    std::vector<Stop> stops;
     collect(window, stops, held);
     if (stops.empty())
         return;
+    PlainStops plain;
+    std::vector<QWidget*> chain;
+    for (const Stop& stop : stops) {
+        for (QWidget* widget : stop.handedBy) {
+            plain.add(widget);
+            chain.push_back(widget);
+        }
+        chain.push_back(stop.control);
+    }
     // The chain starts at the window itself, where Qt looks for the control
-    // a window opening on no control of its own focuses first. Qt links
-    // only controls that take the focus, so the window takes it for the
-    // moment.
-    const Qt::FocusPolicy windowPolicy = window->focusPolicy();
-    window->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(window, stops.front());
-    window->setFocusPolicy(windowPolicy);
-    for (std::size_t index = 1; index < stops.size(); ++index)
-        QWidget::setTabOrder(stops[index - 1], stops[index]);
-    keepCompoundsBeforeTheirControls(window, stops);
+    // a window opening on no control of its own focuses first. A window that
+    // hands the focus to a control stands before that one: the chain is a
+    // ring, so the controls read before it follow the last.
+    const auto start = std::find(chain.begin(), chain.end(), window);
+    if (start == chain.end()) {
+        plain.add(window);
+        chain.insert(chain.begin(), window);
+    } else {
+        std::rotate(chain.begin(), start, chain.end());
+    }
+    for (std::size_t index = 1; index < chain.size(); ++index)
+        QWidget::setTabOrder(chain[index - 1], chain[index]);
 }
 
 QWidget* firstTabStop(QWidget* root) {
